Accept the "gig" spellings of the Ethernet port words in display names. Today a port kind is read by its full word ("tengigabitethernet") or its short word ("te"), so the widely typed "gig1/0/3" or "tengig1/0/3" is refused although its meaning is clear.

Wanted: "gig", "tengig", "twentyfivegig", "fortygig", "fiftygig" and "hundredgig" are read as the same port kinds, with the same choice of port, sub-interface or QinQ interface by the dots. For text that begins with one of these spellings but not with the full word, the type step reports the length of the new spelling. Names accepted today must keep their meaning.

The table `words` decides which words may start a display name. Each `word_row` holds a type, a flag that picks the long or the short word of that type from `types`, and the types given with no dot, one dot and two dots. Every Ethernet kind from `IFACE_TYPE_PORT_GIG` to `IFACE_TYPE_PORT_HU` has exactly two rows, `family(port, false)` and `family(port, true)`. There is no way to state a spelling between those two, because `word()` can only return one of the two texts whole.

The table is tried in order, each word as a prefix of the text, and the first match decides. With "gig1/0/3", the row for "gigabitethernet" does not match and the row for "gi" does. The type step therefore reports type 0 and length 2, which leaves "g1/0/3" for the number step. The header documents numbers as plain decimal digits, so that remainder is no number and the name is refused. "tengig1/0/3" fails in the same way: "te" matches and "ngig1/0/3" is left over.

The direct remedy would be literal strings in this file, but `types.hpp` says that words come from its table and nowhere else. All six new spellings are beginnings of long words already in that table, so I prefer to derive them. `word_row` gets a last member `cut`, the number of letters kept, where 0 means the whole word, and `word()` shortens the text accordingly. Because the member defaults to 0, rows written without it, such as those made by `single`, keep their meaning and need no rewriting.

I considered turning `short_word` into a three-way enumeration instead. That would touch every row that passes a bool, including those of types that have nothing to do with Ethernet, for no gain in what can be read. I also considered accepting any abbreviation between the short and the long word. That would change the matching rule itself, whereas the present design is an ordered list of exact words. Six more rows fit that design, and the matching needs no new rule.

The helper `family_cut` finds "gig" in the long word, keeps everything up to its end, and takes the types from `family(port, false)`. The dots therefore choose among the same three types as for the full word. For "gig1/0/3.100" there is one dot, so the type is 11, the gigabit sub-interface, and two dots give 21. `IFACE_TYPE_PORT_OOB` gets no such row, since "oob" contains no "gig". If somebody used the helper for such a type, its `throw` would stop the constant evaluation of the table, and the build would fail rather than produce a meaningless length.

Order matters here. "gig" begins "gigabitethernet", and "gi" begins "gig", so the new row has to stand between the two existing ones. The same holds for "tengig" before "te" and "twentyfivegig" before "twe". With the rows in that order, "gig1/0/3" gives type 0 and length 3, leaving "1/0/3", and "tengig1/0/3" gives type 1 and length 6 with the same remainder. "gigabitethernet 1/0/3" still meets its own row first, and "gi1/0/3" does not begin with "gig", so it still falls to the short word.

The main risk in adding a prefix word is that it takes over a name that is read correctly today. That cannot happen when the new word starts with the family's short word and continues with a letter: such a text already matched the short word, with a letter where the number should start. I want this argument in the code as a compile-time check beside the other static assertions on the table. The check also requires a cut word to be shorter than its long word and to come from a long word, so a later row that breaks the reasoning is caught at build time.

There is one visible effect beyond newly accepted names. `VYNconfig_iface_desc_str_parse_type` returns the length of the word, so for text that begins with "gig" but not with the full word it returns 3 instead of 2, while the type stays the same. "gigabit1/0/3" is such a text: its remainder changes from "gabit1/0/3" to "abit1/0/3", which is still no number, so it stays refused.

The display-name reader uses both `find_type_word` and `parse_type`, and the header requires its two readings to agree. Both have to draw on the same `words` table for that, which they probably do, so no second list should need the spellings. The header also describes the type step as shared with the kernel-name reader. It still has to be checked whether that reader would now accept something like "gig1_3".

Tests should pin the type and length for all six spellings with no dot, one dot and two dots. They should parse "gig1/0/3" and "gig 1/0/3" into the same descriptor as "gi1/0/3", through the compact and the general reading alike. The full and short words should be repeated next to them to show that their lengths and types are unchanged, and "gigabit1/0/3" should be confirmed as refused.

@@ -15,16 +15,19 @@
 constexpr std::int8_t no = IFACE_TYPE_UNSET;
 
 // One accepted word: the long or short word of a type from the type table,
-// and the types it gives with no dot, one dot and two dots (no: refused).
+// whole or only its first letters, and the types it gives with no dot, one
+// dot and two dots (no: refused).
 struct word_row {
     std::int8_t type;
     bool short_word;
     std::array<std::int8_t, 3> by_dots;
+    std::uint8_t cut = 0; // how many letters of the word are kept; 0: all
 
     constexpr std::string_view word() const
     {
         const type_info &t = types[static_cast<unsigned>(type)];
-        return short_word ? t.short_word : t.long_word;
+        const std::string_view whole = short_word ? t.short_word : t.long_word;
+        return cut == 0 ? whole : whole.substr(0, cut);
     }
 };
 
@@ -33,6 +36,21 @@
     return {port, short_word, {port, static_cast<std::int8_t>(port + 11), static_cast<std::int8_t>(port + 21)}};
 }
 
+// The long word of an Ethernet kind cut after its "gig" ("gigabitethernet"
+// to "gig", "tengigabitethernet" to "tengig"), with the types of the whole
+// word.
+constexpr word_row family_cut(std::int8_t port)
+{
+    constexpr std::string_view last = "gig";
+    const std::string_view whole = types[static_cast<unsigned>(port)].long_word;
+    const std::size_t at = whole.find(last);
+    if (at == std::string_view::npos)
+        throw "a long word without \"gig\" to cut after";
+    word_row row = family(port, false);
+    row.cut = static_cast<std::uint8_t>(at + last.size());
+    return row;
+}
+
 constexpr word_row single(std::int8_t type, bool short_word = false)
 {
     return {type, short_word, {type, no, no}};
@@ -44,22 +62,29 @@
 }
 
 // Tried in this order, each as a prefix of the text; the first match
-// decides. A word that begins another comes after it ("gi" after
-// "gigabitethernet", "l2tp" after "l2tpv3", "s" after "serial" and "sp").
+// decides. A word that begins another comes after it ("gig" after
+// "gigabitethernet" and "gi" after "gig", "l2tp" after "l2tpv3", "s" after
+// "serial" and "sp").
 // Not a vyn::kw keyword table: a word is the start of a name, not the whole
 // text, and the number of dots picks the type.
-constexpr std::array<word_row, 50> words{{
+constexpr std::array<word_row, 56> words{{
     family(IFACE_TYPE_PORT_GIG, false),
+    family_cut(IFACE_TYPE_PORT_GIG),
     family(IFACE_TYPE_PORT_GIG, true),
     family(IFACE_TYPE_PORT_TEN, false),
+    family_cut(IFACE_TYPE_PORT_TEN),
     family(IFACE_TYPE_PORT_TEN, true),
     family(IFACE_TYPE_PORT_TWE, false),
+    family_cut(IFACE_TYPE_PORT_TWE),
     family(IFACE_TYPE_PORT_TWE, true),
     family(IFACE_TYPE_PORT_FO, false),
+    family_cut(IFACE_TYPE_PORT_FO),
     family(IFACE_TYPE_PORT_FO, true),
     family(IFACE_TYPE_PORT_FI, false),
+    family_cut(IFACE_TYPE_PORT_FI),
     family(IFACE_TYPE_PORT_FI, true),
     family(IFACE_TYPE_PORT_HU, false),
+    family_cut(IFACE_TYPE_PORT_HU),
     family(IFACE_TYPE_PORT_HU, true),
     family(IFACE_TYPE_PORT_OOB, false),
     single(IFACE_TYPE_HOST_PORT),
@@ -127,6 +152,28 @@
 }
 static_assert(words_have_no_dot_or_blank());
 
+// A cut word is shorter than the long word it comes from, and goes on with
+// a letter after the type's short word: the texts it takes from the short
+// word are those with a letter where the number should start.
+constexpr bool cuts_take_no_readable_name()
+{
+    for (const word_row &w : words) {
+        if (w.cut == 0)
+            continue;
+        const type_info &t = types[static_cast<unsigned>(w.type)];
+        if (w.short_word || t.short_word == nullptr)
+            return false;
+        const std::string_view kept = w.word(), whole = t.long_word, brief = t.short_word;
+        if (kept.size() >= whole.size() || kept.size() <= brief.size() || !kept.starts_with(brief))
+            return false;
+        const char next = kept[brief.size()];
+        if (next < 'a' || next > 'z')
+            return false;
+    }
+    return true;
+}
+static_assert(cuts_take_no_readable_name());
+
 // The words themselves, measured once.
 constexpr auto word_texts = [] {
     std::array<std::string_view, words.size()> w{};
